The auto-template frame tests mostly stop once a download has been refused, and they leave the cancelling press untested. The download button doubles as its cancel button, so a refusal that left it in the wrong state would cost the user a press, and the suite would hardly notice. Extend the existing cases: after an empty file, a lack of space or a duplicate whose template has since been deleted, one press should store the next file whole. Cancelling should store nothing, close the port, free the model choice and leave the button ready.

The download button has two meanings. While it is idle, a press starts a download; while it shows the cancel caption, a press only stops or resets. The header of DownloadButtonRun says this, and it adds that a refusal before the start goes back to idle through ShowIdle. So each path that ends without a transfer has to restore the button. If one of them forgets, the user's next press does nothing useful, and that is the risk I want the tests to cover.

The present lines look at the refusal and hardly at what comes after it. The empty-file case checks the msgFileEmpty box, an empty log and the msgDL caption, and then it ends. The space case presses once, compares the last box with _E_MRS and goes on to inspect the bytes that were sent. Neither of them asks whether the frame can still download anything afterwards.

Cancelling has a gap of its own. The Download helper chooses a file, presses the button and pumps until the run is over, so a test that uses it cannot press a second time while the run is active. I therefore split the choosing and the first press into PressDownload and let Download call it before pumping. Callers of Download get exactly the sequence they get today.

CancelDownload builds on that split. It presses once, asserts that the run is active and that the button shows cancel, and presses again. Then it expects the run stopped, the button idle and the session's port hold released. The first assertion has to be fatal: if no run had started, the second press would start one instead of cancelling it, and the later checks would mislead.

I press the second time straight away, without pumping in between. Waiting for a certain point of the transfer looks more realistic, but on virtual time the pauses pass at once, so a single turn of the event loop might carry the run past that point. The press would then hit an idle button. The existing Download helper already relies on Running() being true directly after the click, because otherwise its wait would end before anything happened. The immediate press rests on the same fact.

For the press that follows a refusal I want one strict check in one place, ExpectNextPressStores. It first expects that the button does not show cancel, then downloads with a single press and compares the printer's autoform files with the expected list. It also compares the data of the last received file with the bytes written to disk. A name in the list alone would not prove that the content arrived whole, which matters most right after a cancelled transfer.

The space case shows the difference in numbers. The printer has 699 bytes free and the file has 700. Under the present lines one press yields _E_MRS and the case passes, even if the button were left showing cancel. Under the new lines the same file is pressed twice with the dialogs cleared before each press. A button stuck in cancel would only reset on the second press, no box would appear, and the assertion that there is a message would fail.

Both presses stay inside the protocol-mode loop, because the refusal must be the same in either mode. The bytes collected afterwards now cover both attempts, so the existing checks on them become slightly stronger without being touched. I do not put the recovery download there. The loop is about which keys the frame asks for, and a full transfer under a forced protocol mode would mix a second question into it.

The recovery from a lack of space goes into the one-entry model's case instead, which already downloads a 700-byte label.prn. At first I set remain_capacity to 699, and the download must leave the autoform list empty. Then I set it to 100000, cancel one download, and expect no open connection and still nothing stored. Only after that does the ordinary press store label.zpl.prn. Today the case goes directly to that last result, so it says nothing about either detour.

SetText changes the simulated printer's parameter behind the program's back, just as templates removed elsewhere would free space. That also pins down that the free space is asked for anew at each download. If the frame remembered the 699 from the first attempt, the file would be refused again and the stored list would stay empty, so the case would fail where it should.

The duplicate needs only a short continuation. The comma-list case ends with everything deleted and an empty list. At that point b.prn has nothing in its way any more, so one press must store it and list it as the only entry. This follows the whole route a user would take: the name is taken, the templates are deleted in the frame, and the same file is chosen again. Changing the printer's files directly would skip the frame's own deletes.

The model choice belongs to the case where a user tries to switch during a download. That case now goes on to cancel a download of second.prn, read the list again and expect only A.PRN and label.prn. Then it chooses another entry and returns to the first one. CompactWindow puts a refused choice back, so comparing the current index after cmbPrtsChange is enough to tell acceptance from refusal. I pick the entry by index, since any other model serves the purpose.

Returning to the original model matters for the last step, because the final download has to end by the rules of the model that the simulated printer plays. Its list then holds A.PRN, label.prn and second.prn. With the lines as they are now, the case stops at the first two names, and a cancel that kept the port held or blocked the model choice would go unnoticed.

The checks that exist stay in force; where the one-entry case compares the stored name, the shared helper makes the same comparison. I keep the cancel check on ShowsCancel() rather than on caption text, because the idle caption is documented to change after the first download. The continuation steps rely on the documented behaviour of the button and the simulator, so they should pass with the program as it stands, but the whole suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The compact window's auto-template frame against the simulated printer:
 // list, download (refused as a duplicate or for want of space, else stored
 // under the model's name rule and listed), print, delete one and all, and the
-// auto label mode's caption, which flips only when the write went out.
+// auto label mode's caption, which flips only when the write went out. A
+// download refused or cancelled leaves the button ready: one press downloads
+// the next file.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -66,11 +68,41 @@
     });
   }
 
-  void Download(AutoTemplateFrame& frame, const QString& path) {
+  // The user chooses Path and presses the download button once.
+  void PressDownload(AutoTemplateFrame& frame, const QString& path) {
     dialogs_.QueueFileAnswer({path});
     frame.Button7->click();
     frame.btnDLFile->click();
+  }
+
+  void Download(AutoTemplateFrame& frame, const QString& path) {
+    PressDownload(frame, path);
     ASSERT_TRUE(PumpUntil([&frame] { return !frame.Download().Running(); }, 60000));
+  }
+
+  // Starts the download of Path and cancels it with a second press, before
+  // the event loop takes another turn.
+  void CancelDownload(AutoTemplateFrame& frame, const QString& path) {
+    PressDownload(frame, path);
+    ASSERT_TRUE(frame.Download().Running()) << "there is a download to cancel";
+    EXPECT_TRUE(frame.Download().ShowsCancel());
+    frame.btnDLFile->click();
+    EXPECT_FALSE(frame.Download().Running()) << "the second press stops it";
+    EXPECT_FALSE(frame.Download().ShowsCancel());
+    EXPECT_FALSE(printer::CurrentSession().PortHeld()) << "other work may have the port again";
+  }
+
+  // After a download that did not take place: a single press sends the next
+  // file whole, and the printer then holds Stored.
+  void ExpectNextPressStores(AutoTemplateFrame& frame, testenv::SimDevice& sim, const QString& name, int size,
+                             const QList<QByteArray>& stored) {
+    EXPECT_FALSE(frame.Download().ShowsCancel()) << "the press would only reset the button";
+    Download(frame, File(name, size));
+    EXPECT_EQ(sim.Printer().StoredFiles("autoform"), stored);
+    const auto files = sim.Printer().Transfers().Files();
+    ASSERT_FALSE(files.isEmpty());
+    EXPECT_EQ(files.back().data, QByteArray(size, 'Z'));
+    EXPECT_FALSE(frame.Download().ShowsCancel());
   }
 
   QString File(const QString& name, int size) {
@@ -128,6 +160,10 @@
     frame.btnDelAllTmp->click();
     EXPECT_TRUE(sim.Printer().StoredFiles("autoform").isEmpty());
     EXPECT_TRUE(Items(frame.lsbAutoTmp).isEmpty());
+
+    // The file refused above as a duplicate is none any more.
+    ExpectNextPressStores(frame, sim, "b.prn", 1500, {"b.prn"});
+    EXPECT_EQ(Items(frame.lsbAutoTmp), QStringList{"b.prn"});
   });
 }
 
@@ -190,13 +226,35 @@
     EXPECT_EQ(told, QStringList{core::LangCurrentText("msgTransferRunning")});
     EXPECT_EQ(window.cmbPrts->currentText(), "Dorrin D6-300");
     EXPECT_EQ(Items(frame.lsbAutoTmp), (QStringList{"A.PRN", "label.prn"}));
+
+    // A download cancelled by a second press stores nothing and gives the
+    // choice of the model back at once.
+    CancelDownload(frame, File("second.prn", 3000));
+    frame.btnGetAutoTmp->click();
+    EXPECT_EQ(Items(frame.lsbAutoTmp), (QStringList{"A.PRN", "label.prn"})) << "nothing of it is stored";
+    const int model = window.cmbPrts->currentIndex();
+    for (const int choice : {model == 0 ? 1 : 0, model}) {
+      window.cmbPrts->setCurrentIndex(choice);
+      window.cmbPrtsChange();
+      EXPECT_EQ(window.cmbPrts->currentIndex(), choice) << "a refused choice goes back";
+    }
+    Download(frame, File("second.prn", 3000));
+    EXPECT_EQ(Items(frame.lsbAutoTmp), (QStringList{"A.PRN", "label.prn", "second.prn"}));
   });
 }
 
 TEST_F(AutoTemplateFrames, AOneEntryModelStoresTheLanguageInTheNameAndSwitchesTheMode) {
   Run("Arvel A2", 100000, {}, [&](AutoTemplateFrame& frame, testenv::SimDevice& sim) {
+    // First there is no room for the file, then its download is cancelled:
+    // neither is in the way of the press that follows.
+    sim.Printer().SetText("remain_capacity", "699");
     Download(frame, File("label.prn", 700));
-    EXPECT_EQ(sim.Printer().StoredFiles("autoform"), QList<QByteArray>{"label.zpl.prn"});
+    EXPECT_TRUE(sim.Printer().StoredFiles("autoform").isEmpty()) << "one byte short";
+    sim.Printer().SetText("remain_capacity", "100000");
+    CancelDownload(frame, File("label.prn", 700));
+    EXPECT_EQ(sim.OpenConnections(), 0) << "the cancel closes the port";
+    EXPECT_TRUE(sim.Printer().StoredFiles("autoform").isEmpty());
+    ExpectNextPressStores(frame, sim, "label.prn", 700, {"label.zpl.prn"});
     EXPECT_EQ(Items(frame.lsbAutoTmp), QStringList{"label.prn"});
 
     const QString off = core::LangCurrentText("btnSwitchAutoform1");
@@ -250,9 +308,14 @@
     SCOPED_TRACE(protocolMode);
     Run("Arvel A2", 699, {}, [&](AutoTemplateFrame& frame, testenv::SimDevice& sim) {
       printer::CurrentSession().SetProtocolMode(protocolMode);
-      dialogs_.Clear();
-      Download(frame, File("label.prn", 700));
-      EXPECT_EQ(dialogs_.Messages().back().text, core::LangCurrentText("_E_MRS"));
+      // A button left on cancel would spend the second press on its reset.
+      for (const char* press : {"first press", "second press"}) {
+        dialogs_.Clear();
+        Download(frame, File("label.prn", 700));
+        ASSERT_FALSE(dialogs_.Messages().empty()) << press;
+        EXPECT_EQ(dialogs_.Messages().back().text, core::LangCurrentText("_E_MRS")) << press;
+        EXPECT_FALSE(frame.Download().ShowsCancel()) << press;
+      }
       QByteArray sent;
       for (const sim::SimFrame& f : sim.Log().Frames()) sent += f.bytes;
       EXPECT_TRUE(sent.contains("remain_capacity"));
@@ -295,6 +358,10 @@
     EXPECT_EQ(testenv::MessageTexts(dialogs_), QStringList{core::LangCurrentText("msgFileEmpty")});
     EXPECT_TRUE(sim.Log().Frames().isEmpty());
     EXPECT_EQ(frame.btnDLFile->text(), core::LangCurrentText("msgDL"));
+
+    // The same file, filled meanwhile, goes out at the next press.
+    ExpectNextPressStores(frame, sim, "label.prn", 700, {"label.zpl.prn"});
+    EXPECT_EQ(Items(frame.lsbAutoTmp), QStringList{"label.prn"});
   });
 }
 
